KeyTreeModel::setRows should treat a parent key of 0 as "no parent" in every case. Today, if one of the rows itself has the key 0, top rows that are not placed yet end up under that row, and which ones depends on the order of the rows. Rows with a parent key of 0 belong at the top.

While building, setRows also empties the model first and looks the same parent keys up repeatedly. The new tree should be complete before the model is reset, with less hashing per row. For all other input, including cycles, the resulting tree must stay the same.

setRows has two ideas of what a parent key of 0 means, and they disagree. The loop that starts the placing takes a row as a top row when its parentKey is 0 or is not in byKey_. The grouping before it, childrenByKey, files every node under its parentKey with no exception for 0. All top rows with a parent key of 0 are therefore also recorded as the would-be children of key 0. This does no harm as long as no row has that key, because nothing then asks for that list.

As soon as a row with the key 0 is placed, placeFrom fetches childrenByKey.value(0) and pushes every unplaced row of that list under it. Take the rows (key 1, parent 0), (key 0, parent 0) and (key 2, parent 0). Node 0 goes to the top, then node 1 goes to the top, and node 1 immediately takes node 2 as its child. The top has two rows instead of three, and key 2 sits under key 0. If the row with key 0 came first, it would take both of the others. The class comment promises that a row whose parent is 0 is at the top, so this is a plain defect, and one that varies with the order of the input.

The smallest remedy is to skip 0 when childrenByKey is filled. That would correct the result, but the rule would still be written in two places, and the parent would still be handled as a key throughout. The present code hashes parentKey to file the child, hashes it again to decide whether the row is a top row, hashes the row's own key to fetch its children, and hashes once more on each step of a cycle walk. I prefer to settle the question once: turn each parent key into a node number right after the rows are taken, and work only with numbers from there on.

Node already has the fields for this. One pass over the nodes leaves parent at -1 when parentKey is 0 or unknown. Otherwise it sets parent to the number found and appends the node to that parent's children. The pass runs in row order, so each children list is in row order too, as it is today. The hash of lists disappears, and the test for a top row becomes parent < 0.

Placing then becomes simpler. A node has at most one parent, so it appears in at most one children list. Once the start node is in no list that can be reached from it, the traversal takes every node off the stack exactly once. The stack no longer needs (node, parent) pairs, and the check for already placed nodes inside the loop can go. The position of a child is its place in the children list, so the order in which siblings come off the stack no longer matters and the reversed push is unnecessary. The traversal stays depth first and does not recurse, so a deep chain of rows is still safe.

Cycles need more care, because the safeguard of skipping placed nodes is gone. A cycle has to be cut before placeFrom runs on it; otherwise the start node would be pushed again and the loop would not end. So when the walk upward has found a node on the cycle, I remove that node from its parent's children and set its parent to -1, and only then place it. A row that is its own parent needs no special handling: it is removed from its own children list and becomes a top row.

The choice of the row that goes to the top must not change, because it decides what the user sees. The walk still begins at the first unplaced node and stops at the first node it meets twice. Take the rows (5, parent 7), (6, parent 7) and (7, parent 6). The walk visits keys 5, 7 and 6 and then meets 7 again, so 7 goes to the top with 5 at position 0 and 6 at position 1. The present lines give exactly that. In the new ones, 7 is removed from the children of 6 first, and 5 and 6 get the same positions.

The walk can also do without a fresh QSet each time. An unplaced node has only unplaced ancestors, since placing a node places everything under it. Each walk ends on a cycle, and placing from that cycle covers every node the walk has visited. A later walk therefore never meets a node marked by an earlier one, and a single QList<bool> serves them all. It also means the parent is never -1 during a walk, so indexing with it is safe.

The order at the top also stays as it is for rows without a key 0: first the ordinary top rows in row order, then one row per cycle in the order in which the cycles are found. Uspr02s.cpp fills the tree through setRows, expands rows by index(r, 0) and finds its nodes again through indexOfKey, so it has to get the same indexes for the same data.

The other thing I want to change is where the reset begins. At present beginResetModel comes first, the members are cleared, and all the work happens inside the reset. If an allocation throws halfway, the model is left half built with endResetModel never called. Building into local nodes, top and byKey and moving them into the members between the two calls avoids that. The reset signals are still emitted once per call, only later, after the building. The cost is that the old and the new tree exist together for a moment, which I accept for a list of keyed rows. An empty list goes through the same path and leaves an empty model, so clear() needs nothing special.

I considered not resetting at all when the shape of the tree is unchanged, and sending dataChanged for the names instead. That would keep expanded nodes open, but it would also leave the current index in place, and a form that probably relies on the reset to load its data again could stop doing so. That is a different decision and does not belong here.

Tests should pin the key 0 case in more than one order: with the rows (1, 0), (0, 0) and (2, 0), rowCount() is 3 and indexOfKey(0) has no children, and the same holds with key 0 first. A row with the key 0 under a real parent should stay under that parent and take nothing along. For cycles, a row that is its own parent, the example with keys 5, 6 and 7, and two separate cycles would confirm that the cut leaves every row placed once, with row() matching its place under the parent. Duplicate keys are worth including too, since the first row still has to win.

@@ -1,68 +1,82 @@
 #include "windows/forms/KeyTreeModel.h"
-
-#include <QSet>
 
 #include <utility>
 
 KeyTreeModel::KeyTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void KeyTreeModel::setRows(const QList<Row>& rows) {
-    beginResetModel();
-    nodes_.clear();
-    top_.clear();
-    byKey_.clear();
+    // The new tree is built apart from the present one and takes its place only when it is complete.
+    QList<Node> nodes;
+    QList<int> top;
+    QHash<int, int> byKey;
+    nodes.reserve(rows.size());
+    byKey.reserve(rows.size());
     for (const Row& r : rows) {
-        if (byKey_.contains(r.key))
+        if (byKey.contains(r.key))
             continue;
-        byKey_.insert(r.key, int(nodes_.size()));
-        nodes_.append(Node{r, -1, 0, {}});
+        byKey.insert(r.key, int(nodes.size()));
+        nodes.append(Node{r, -1, 0, {}});
     }
 
-    // Each node's would-be children, in the order of the rows.
-    QHash<int, QList<int>> childrenByKey;
-    for (int n = 0; n < nodes_.size(); ++n)
-        childrenByKey[nodes_[n].row.parentKey].append(n);
-    QList<bool> placed(nodes_.size(), false);
+    // Each node's parent by number, and each node's children in the order of the rows. A parent key of 0
+    // names no parent, even when some row has the key 0; such a node keeps -1, as does one whose parent
+    // key is no row's.
+    const int count = int(nodes.size());
+    for (int n = 0; n < count; ++n) {
+        const int parentKey = nodes[n].row.parentKey;
+        const int parent = parentKey == 0 ? -1 : byKey.value(parentKey, -1);
+        if (parent < 0)
+            continue;
+        nodes[n].parent = parent;
+        nodes[parent].children.append(n);
+    }
+    QList<bool> placed(count, false);
 
-    // Depth first with a stack of its own: (node, parent) pairs, children pushed in reverse so they come
-    // off in the rows' order. A node is placed the first time it comes off, never again.
+    // Puts a node without a parent at the top and places all that is under it, depth first with a stack
+    // of its own. A node is among the children of one node at most, so it comes off the stack only once;
+    // its position is its place among those children, in whatever order they come off.
     auto placeFrom = [&](int start) {
-        QList<std::pair<int, int>> stack{{start, -1}};
+        nodes[start].position = int(top.size());
+        top.append(start);
+        QList<int> stack{start};
         while (!stack.isEmpty()) {
-            const auto [n, parent] = stack.takeLast();
-            if (placed[n])
-                continue;
+            const int n = stack.takeLast();
             placed[n] = true;
-            Node& node = nodes_[n];
-            QList<int>& siblings = parent < 0 ? top_ : nodes_[parent].children;
-            node.parent = parent;
-            node.position = int(siblings.size());
-            siblings.append(n);
-            const QList<int> children = childrenByKey.value(node.row.key);
-            for (auto it = children.crbegin(); it != children.crend(); ++it)
-                if (!placed[*it])
-                    stack.append({*it, n});
+            const QList<int>& children = nodes[n].children;
+            int position = 0;
+            for (const int child : children) {
+                nodes[child].position = position++;
+                stack.append(child);
+            }
         }
     };
 
-    for (int n = 0; n < nodes_.size(); ++n) {
-        const int parentKey = nodes_[n].row.parentKey;
-        if (parentKey == 0 || !byKey_.contains(parentKey))
+    for (int n = 0; n < count; ++n) {
+        if (nodes[n].parent < 0)
             placeFrom(n);
     }
     // What is left hangs on a cycle. Walk up from the first such row until a row repeats: that row is on
     // the cycle; it goes to the top and takes the cycle and everything hanging on it along.
-    for (int n = 0; n < nodes_.size(); ++n) {
+    // All the rows of a walk are placed before the next walk, so one list of marks serves every walk.
+    QList<bool> walked(count, false);
+    for (int n = 0; n < count; ++n) {
         if (placed[n])
             continue;
-        QSet<int> seen;
         int at = n;
-        while (!seen.contains(at)) {
-            seen.insert(at);
-            at = byKey_.value(nodes_[at].row.parentKey);
+        while (!walked[at]) {
+            walked[at] = true;
+            at = nodes[at].parent;
         }
+        // Cut the cycle here first: placing would go round it for ever.
+        nodes[nodes[at].parent].children.removeOne(at);
+        nodes[at].parent = -1;
         placeFrom(at);
     }
+
+    beginResetModel();
+    nodes_ = std::move(nodes);
+    top_ = std::move(top);
+    byKey_ = std::move(byKey);
     endResetModel();
 }
 
